The axis tests check that disabling the pump axis also reaches its gantry slave, but none of them checks that enabling the axis or resetting a fault does. If either operation stopped reaching the slave, one half of the gantry would stay off or in fault and the suite would still pass. Cover both operations, with the outcome confirmed on both drives.

The axis documents that enable, disable, fault reset and the state queries include the gantry slave. The existing gantry test ends by looking at the master twin's status word after a disable, and it requires that the bits kept by the mask 0x6F are no longer OPERATION_ENABLED. That covers the way down. The way up and the fault reset have no test, so a regression that made either of them act on the axis's own drive alone would go unnoticed. On a gantry this matters, because one side would be driven while the other is not.

Both new tests need the two twins in the same known state before the operation. I could repeat a pair of setState assertions in each test, but a small fixture member, setBothStates, says it once. It returns true once each twin is in the state and the master's process image shows it, because the bench's setState already waits for that. It sits in the fixture next to the encoder, so the tests stay about the operation itself.

For enable, I start both twins in SWITCH_ON_DISABLED, which is 0x40, and call enable on the axis only. The queries are polled, since status words arrive over the bus with a delay. After that I compare both twins' status words under the mask 0x6F with OPERATION_ENABLED, which is 0x27. If the slave were left out, its twin would still give 0x40 under that mask, and both the wait on slaveAxis and the comparison would fail. Today the same regression fails no test, because enable is not exercised. Asking only the axis would be weaker, because a state query that forgot the slave could then hide an enable that forgot it too.

For the fault reset, I put both twins in FAULT, which is 0x08, and first require that both axes report the fault, so the later checks cannot pass on a stale image. After clearFault on the axis, both must stop reporting it, and bit 3 of each twin's status word must be 0. A slave that was skipped would keep 0x08 and fail. I check only the fault bit and not a particular following state, because the test is about leaving the fault and not about where the state machine goes next. The twin accepts fault resets by default, so it needs no extra setup.

I considered checking the journalled control words instead. That would pin down the exact steps each drive is sent, which is more than the coupling promises and would break on a harmless change in the stepping. The resulting states are what a user of the axis relies on. I leave a fault on the slave alone out of the new case, since what a reset then does to a healthy master drive is a separate question. No production code has to change for this.

@@ -109,6 +109,9 @@
 protected:
     // Being a member, it exists before SetUp runs and until after TearDown.
     COtherEncoder encoder{"MEncoder"};
+
+    // Both twins in that state, and the drivers' images showing it.
+    bool setBothStates(CDs402TestDrive::eState state) { return master.setState(state) && slave.setState(state); }
 };
 
 // Moves one twin at a time, so that each answer of the axis can be traced to the drive that caused
@@ -135,6 +138,33 @@
     EXPECT_NE(CDs402TestDrive::OPERATION_ENABLED, master.twin().statusWord() & 0x6F);
 }
 
+// Only the axis is told to enable; the slave is asked for itself, so that a state query of the axis
+// that left the slave out could not hide an enable that did the same.
+TEST_F(MelvarAxisTest, EnableIncludesTheGantrySlave)
+{
+    axis->connectToDevice();
+    ASSERT_TRUE(setBothStates(CDs402TestDrive::SWITCH_ON_DISABLED));
+    axis->enable();
+    EXPECT_TRUE(OrxTest::waitFor([&] { return axis->isEnabled(); }));
+    EXPECT_TRUE(OrxTest::waitFor([&] { return slaveAxis->isEnabled(); }));
+    EXPECT_EQ(CDs402TestDrive::OPERATION_ENABLED, master.twin().statusWord() & 0x6F);
+    EXPECT_EQ(CDs402TestDrive::OPERATION_ENABLED, slave.twin().statusWord() & 0x6F);
+}
+
+TEST_F(MelvarAxisTest, ClearFaultIncludesTheGantrySlave)
+{
+    axis->connectToDevice();
+    ASSERT_TRUE(setBothStates(CDs402TestDrive::FAULT));
+    // Both faults must have been seen, or the checks after the reset would prove nothing.
+    ASSERT_TRUE(OrxTest::waitFor([&] { return axis->isInFaultState() && slaveAxis->isInFaultState(); }));
+    axis->clearFault();
+    EXPECT_TRUE(OrxTest::waitFor([&] { return !axis->isInFaultState(); }));
+    EXPECT_TRUE(OrxTest::waitFor([&] { return !slaveAxis->isInFaultState(); }));
+    // Bit 3 of the status word is the fault bit.
+    EXPECT_EQ(0, master.twin().statusWord() & 0x08);
+    EXPECT_EQ(0, slave.twin().statusWord() & 0x08);
+}
+
 // Covers the shortest loop, an axis that is its own slave, and a loop over two axes, refused from
 // either end.
 TEST_F(MelvarAxisTest, ASlaveChainBackToTheAxisIsRefusedAtConnect)
